The band checks in the ground-truth comparison tests each spell out for themselves where a row lands on the plot and which colour a band shows over white. The row-to-pixel sum is written out in three tests, and the path from label colour to expected band colour in each of them too. The check for the "rest" band also stands apart from the "walk" checks and, on failure, reports only the colour it saw. Please have each of these rules stated once, with every sampled row, expected colour and tolerance kept, so that the tests are easier to read and to correct.

The band tests rest on two small rules. A row is drawn at the offset that `IndexToPixel` gives plus the x of the axis's start point, and a band shows its label colour at opacity 0.4 over white. The second rule is half shared already: `OverWhite` does the mixing, but each caller first has to fetch `ColorMap::GetLabelColors()` and index it. The first rule is not shared at all. It is written inline in the lambda `x`, again as the local lambda `at`, and twice more for `from` and `to` over rows 800 and 999.

That matters because the start point is easy to forget. `IndexToPixel` returns an offset from the axis's start and leaves it to the caller to add the start's x. A test that leaves it out still compiles and samples a pixel some way to the left, which may even lie in the band. With one function that returns the position in the panel, a new band test has nothing to remember.

So I put `RowX` in the anonymous namespace, taking the axis and the row, and turn `OverWhite` into `BandColor`, which takes the index of the behaviour name. Once the tests pass an index, nobody needs to mix an arbitrary colour, so keeping `OverWhite` beside a wrapper would leave two functions for one job. The mixing arithmetic stays as it stands. For a label colour of (255, 0, 0) it gives (255, 153, 153), since 0.6 times 255 is 153, both through the old call and through the new one.

The numeric types deserve a check, because these positions are truncated to pixels. `IndexToPixel` returns a float and the x of a `QPointF` is a `qreal`, normally a double. The lambda `at` widens the float explicitly, while the other places let the addition do it, and both sum in double precision. `RowX` keeps the explicit form. If `IndexToPixel` gives 159.2 and the start is at 40, the sum is about 199.2 and `px` is 199 before and after. The lambda `x` then returns 199 + 2 - 9, which is 192, so the same pixel is sampled.

I considered sharing the avoidance of grid lines as well. The lambda `x` counts them from a fixed 40, whereas the test on the plot's own rows takes its origin from the axis's start point. Merging the two would move some sampled columns: a `px` of 199 might become 202 instead of 192. The result would probably still lie in the same band, but that is a change of what is tested rather than a removal of repetition, so I leave both as they are.

In the colour test, the three "walk" samples run in a loop and the "rest" sample repeats the loop's body with other names. I make the loop run over pairs of a row and its expected colour: rows 150, 250 and 850 with `walk`, and row 550 with `rest`. The checks run in the same order as today with the same `Near` comparison. The one visible difference is in a failure on "rest", which now prints the expected colour beside the seen one, as the "walk" samples already do. The palette pointer `colors` has no use after this and goes.

The indices for those colours still come from `names.indexOf`, not from literal 0 and 1. The test is about each behaviour getting the colour of its place in the name list, and hard-coding the places would hide that link. The other two tests pass 0, just as they read entry 0 of the palette today. The pairs use `first` and `second`, in keeping with the `rows.first` and `rows.second` used elsewhere in these tests, which also avoids assuming that structured bindings are available.

The test on the wide view computes `int(from / 10000.0)` twice, once to find a tile inside the band and once to find a tile before it. I name that number `first`, the tile the band begins in. If `from` is 159400, `first` is 15, so the tile inside is 16 and the tile before is 14, as now. The check that tile `k` ends before `to` stays, because it guards the claim that the tile lies wholly inside the band.

In the test that compares the plot with the labelling strip, `at` is replaced by `RowX` for both axes. The comparison stays meaningful: the two calls receive different axis objects, so a difference in either the mapping or the start point still makes `QCOMPARE` fail. The band edges `from` and `to` keep their truncation, including the step where the width is truncated separately from the left edge, since the columns sampled near the edges depend on it.

No new test function is needed, because the existing checks exercise both functions directly. If `RowX` dropped the start point, the samples close to the band edges would probably miss. If `BandColor` picked the wrong palette entry, the "walk" and "rest" samples would fail with both colours in the message. No new include is needed either, since the calls inside the two functions are ones these tests already make.

@@ -41,9 +41,18 @@
         QCoreApplication::processEvents();
 }
 
-// Opacity 0.4 of a colour over white.
-QColor OverWhite(const QColor& c)
-{
+// Where a panel draws a row: the axis's offset for it, counted from the
+// axis's start point.
+double RowX(TimeAxis* axis, int row)
+{
+    return double(axis->IndexToPixel(row)) + axis->GetStartPoint().x();
+}
+
+// What a band of the behaviour name with this index shows over the white
+// background: the name's label colour at opacity 0.4.
+QColor BandColor(int nameIndex)
+{
+    const QColor& c = ColorMap::GetLabelColors()[nameIndex];
     auto mix = [](int v) { return int(std::lround(0.4 * v + 0.6 * 255)); };
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
@@ -198,21 +207,20 @@
     TimeAxis* axis = view.GetLinePlot()->GetTimeAxis();
     // A pixel near a row that no grid line (every 10 pixels from x 40) touches.
     auto x = [&](int row) {
-        const int px = int(axis->IndexToPixel(row) + axis->GetStartPoint().x());
+        const int px = int(RowX(axis, row));
         return px + 2 - (px - 40) % 10;
     };
-    const QColor* colors = ColorMap::GetLabelColors();
     const QStringList names = behaviors.GetBehaviorNames();
-    const QColor walk = OverWhite(colors[names.indexOf("walk")]);
-    const QColor rest = OverWhite(colors[names.indexOf("rest")]);
-    // Off the grid lines (every 10 pixels) and off the line, in the bands.
+    const QColor walk = BandColor(names.indexOf("walk"));
+    const QColor rest = BandColor(names.indexOf("rest"));
+    // Off the grid lines (every 10 pixels) and off the line, in the bands:
+    // a row and the colour of the band over it.
     const int y = 25;
-    for (int px : {x(150), x(250), x(850)}) {
-        const QColor seen(tile.pixel(px, y));
-        QVERIFY2(Near(seen, walk), qPrintable(seen.name() + " " + walk.name()));
-    }
-    const QColor inRest(tile.pixel(x(550), y));
-    QVERIFY2(Near(inRest, rest), qPrintable(inRest.name()));
+    for (const auto& probe : {std::make_pair(150, walk), std::make_pair(250, walk),
+                              std::make_pair(850, walk), std::make_pair(550, rest)}) {
+        const QColor seen(tile.pixel(x(probe.first), y));
+        QVERIFY2(Near(seen, probe.second), qPrintable(seen.name() + " " + probe.second.name()));
+    }
     // Between the bands the plot's background stays white.
     const QColor between(tile.pixel(x(400), y));
     QCOMPARE(between, QColor(Qt::white));
@@ -244,14 +252,13 @@
     GroundTruithWidget* view = window.GetGroundTruithWidget();
     TimeAxis* axis = view->GetLinePlot()->GetTimeAxis();
     TimeAxis* strip = window.GetLinePlotWidget()->GetPlot(0)->GetTimeAxis();
-    auto at = [](TimeAxis* a, int row) { return double(a->IndexToPixel(row)) + a->GetStartPoint().x(); };
     for (int row : {0, 999, 1499, 2799, 2999})
-        QCOMPARE(at(axis, row), at(strip, row));
-    QVERIFY(at(axis, 2999) < view->width() - 1);
-    QVERIFY(at(axis, 0) > 0.0);
+        QCOMPARE(RowX(axis, row), RowX(strip, row));
+    QVERIFY(RowX(axis, 2999) < view->width() - 1);
+    QVERIFY(RowX(axis, 0) > 0.0);
 
     const QImage tile = view->GetTile(0)->toImage();
-    const QColor band = OverWhite(ColorMap::GetLabelColors()[0]);
+    const QColor band = BandColor(0);
     const int left = int(axis->GetStartPoint().x());
     // A column no grid line (every 10 pixels from the axis's start, each
     // touching the pixels on both sides of its x) touches, at px or the
@@ -263,9 +270,9 @@
     };
     const int y = 25;
     for (const auto& rows : {std::make_pair(999, 1499), std::make_pair(2799, 2999)}) {
-        const double x0 = at(axis, rows.first);
+        const double x0 = RowX(axis, rows.first);
         const int from = int(x0);
-        const int to = from + int(at(axis, rows.second) - x0); // one past the band's last column
+        const int to = from + int(RowX(axis, rows.second) - x0); // one past the band's last column
         for (int px : {offGrid(from + 1, 1), offGrid((from + to) / 2, 1), offGrid(to - 2, -1)}) {
             const QColor seen(tile.pixel(px, y));
             QVERIFY2(Near(seen, band),
@@ -297,14 +304,14 @@
     QVERIFY(!view.IsTilePainted(0));
     // The band over rows 800-999 lies in the last tiles, drawn at its place.
     TimeAxis* axis = view.GetLinePlot()->GetTimeAxis();
-    const double from = axis->IndexToPixel(800) + axis->GetStartPoint().x();
-    const double to = axis->IndexToPixel(999) + axis->GetStartPoint().x();
-    const int k = int(from / 10000.0) + 1; // a tile wholly inside the band
+    const double from = RowX(axis, 800);
+    const double to = RowX(axis, 999);
+    const int first = int(from / 10000.0); // the tile the band begins in
+    const int k = first + 1;               // a tile wholly inside the band
     QVERIFY(double(k) * 10000.0 + 10000.0 < to);
     const QImage inside = view.GetTile(k)->toImage();
-    const QColor band = OverWhite(ColorMap::GetLabelColors()[0]);
-    QVERIFY(Near(QColor(inside.pixel(5003, 25)), band));
-    const QImage before = view.GetTile(int(from / 10000.0) - 1)->toImage();
+    QVERIFY(Near(QColor(inside.pixel(5003, 25)), BandColor(0)));
+    const QImage before = view.GetTile(first - 1)->toImage();
     QCOMPARE(QColor(before.pixel(5003, 25)), QColor(Qt::white));
     // A resize starts from unpainted tiles again.
     view.resize(5000, 100);
